The branch list benchmark folds every keystroke of a round into one median and one worst time. When the worst time is high, the output does not say which key caused it, or whether typing or erasing is the slow direction. Please add a `--per-key` option that also prints, for each key of the round, the filter text it leaves, how many branch names match that text, and the key's own median and worst time. Without arguments the report should keep its present lines. Any other argument should be refused with a usage message before measuring starts.

The keystroke loop in `branch_list_frames` measures one time `t` per key, pushes it into a single vector `times`, and raises `out.worst` when `t` is larger. `Frames` then carries one `median` and one `worst`, and its comment says that they cover every keystroke of all rounds, typed and erased alike. Once a sample is in `times`, nothing records which key it belongs to, so the printed report cannot give that information either.

That matters because the keys of a round do different work. A typed character can only keep or narrow the set of matching names, while a backspace can only keep or widen it, and the last backspace brings back the full list of 10,000. A regression that affects only widening, for example, would raise the worst time and perhaps leave the median alone. Whoever reads the report would then have to instrument the loop by hand to find the key.

A hypothetical round shows the gap. Suppose that 17 of the 18 keys take 4 ms each time and the first backspace, which turns "feature/1" into "feature/", takes 12 ms. With 20 rounds there are 340 samples of 4 ms and 20 samples of 12 ms. The present report prints a median of 4.000 ms and a worst of 12.000 ms, and the reader cannot tell a single outlier from a key that is always slow. With the breakdown, the row for `backspace -> "feature/"` shows a median of 12.000 ms, while the row for "/", which leaves the same text, shows 4.000 ms.

I considered splitting the result only into a typed median and an erased median. That would be shorter, but it would still average the keys that change the match count together with the keys that do not. Grouping by position in the round is just as easy to collect, and the reader can still compare the two directions by looking at the upper and lower half of the table. The position has to be the group and not the key's name, because "e" occurs twice in the typed text and "backspace" occurs nine times.

For the collection I keep one vector of samples per position, `key_times`, sized from `keys`, and iterate over `keys` by index. The push into `key_times[k]` comes after `t` has been taken, just like the existing push into `times`, so the extra bookkeeping stays outside the sample it records. `times` and `out.worst` are still filled with the same values, which means that the overall figures keep their meaning.

The text that each key leaves can be derived from the keys themselves: a backspace removes the last character of `filter`, and any other key appends itself. This follows `round_keys` if someone changes the typed text, whereas a second hard-coded list of prefixes could drift away from it. The `pop_back` is safe as long as the round never has more backspaces than characters before them, which holds for nine of each. The derivation does assume that the field really receives each key, and that is what the benchmark already relies on.

The worst time of a key has to be read before its vector is moved into `median_of`, so I take it with `std::max_element` first. The vector cannot be empty, because every round adds one sample to every position and the number of rounds is 20. `<algorithm>` is already included, so no new header is needed.

The match count helps to explain a row, but it is not part of any measurement. I therefore compute it in `main`, while the table is printed, and only when the option is given. By then the prompt, the bare filter and the example window have all been timed, so the additional passes over `names` cannot disturb them. Each name is lowered and searched for the text. The typed text is already lower case, so it needs no conversion, and an empty text is found in every name, which gives 10,000 for the last backspace.

I make the table optional because it adds 19 lines to a report that is otherwise short enough to compare between two runs at a glance. At present `main` takes no parameters, so whatever is passed is silently ignored. With an option to mistype, that would mean waiting for a whole run and then not getting the table. The argument check therefore comes first, before the temporary folder is created, and anything other than a single `--per-key` prints the usage line to stderr and returns 2. A script that passes a meaningless argument today would notice this, and the usage line tells it why.

There are a few things to check by running it. Without arguments, the report should have the same lines as before and no table. With `--per-key` there should be 18 rows, the first leaving "f" and the last leaving an empty text, and the largest worst time in the table should equal the overall worst, since both come from the same samples. The comment at the top of the file also has to mention the option, because that is where the run command is documented.

@@ -3,8 +3,10 @@
 // ("feature/1" and back, remote branches shown), each keystroke a real key into the prompt's
 // field followed by the frame it causes. Beside it in the same run: the filter alone (lower-
 // casing and searching the 10,000 names, what any list must do per keystroke) and a frame of
-// the framework's example window. Prints the medians, the ratios and the load average.
-// Run: build/bench/app_branch_list
+// the framework's example window. Prints the medians, the ratios and the load average; with
+// --per-key also one line for each key of the round, which tells a slow key from a slow list and
+// typing from erasing.
+// Run: build/bench/app_branch_list [--per-key]
 #include "keel/text.h"
 #include "kelmo/app/assets.h"
 #include "kelmo/i18n.h"
@@ -112,11 +114,22 @@
   return median_of(std::move(times));
 }
 
+// One of the 18 keys of a round, in milliseconds over its 20 samples, one from each round.
+// `filter` is the field's text once the key is in: "/" leaves "feature/", and so does the first
+// backspace.
+struct KeyTimes {
+  std::string key;
+  std::string filter;
+  double median = 0;
+  double worst = 0;
+};
+
 // Times are in milliseconds. `median` and `worst` cover every keystroke of all rounds, typed and
-// erased alike.
+// erased alike; `keys` has the same samples split by the key's place in the round.
 struct Frames {
   double median = 0;
   double worst = 0;
+  std::vector<KeyTimes> keys;
   size_t rows_built = 0;
   double frames_per_key = 0;
   std::array<double, 4> phases{}; // of the last frame of each keystroke: render and request
@@ -179,13 +192,16 @@
   // `frames_per_key`.
   const uint64_t frames_before = frames_drawn();
   const std::vector<std::string> keys = round_keys();
+  // By place in the round and not by name: "e" comes twice and "backspace" nine times.
+  std::vector<std::vector<double>> key_times(keys.size());
   for (int r = 0; r < kRounds; ++r)
-    for (const std::string& key : keys) {
+    for (size_t k = 0; k < keys.size(); ++k) {
       const auto start = Clock::now();
-      window.simulate_keystrokes(key); // the key, then the frame it causes
+      window.simulate_keystrokes(keys[k]); // the key, then the frame it causes
       // Taken before the timings are read below, which keeps that bookkeeping out of the sample.
       const double t = since(start);
       times.push_back(t);
+      key_times[k].push_back(t);
       out.worst = std::max(out.worst, t);
       window.update([&](uifw::Window& w, uifw::App&) {
         const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
@@ -208,13 +224,33 @@
     const auto range = root->read(c).scrolls.branch_list.visible_range();
     return range.end - range.start;
   });
+  // Follows the field's text through the round, which starts and ends with an empty field.
+  std::string filter;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    if (keys[k] == "backspace")
+      filter.pop_back();
+    else
+      filter += keys[k];
+    // Read first, because the samples are moved into the median.
+    const double worst = *std::max_element(key_times[k].begin(), key_times[k].end());
+    out.keys.push_back({.key = keys[k],
+                        .filter = filter,
+                        .median = median_of(std::move(key_times[k])),
+                        .worst = worst});
+  }
   out.median = median_of(std::move(times));
   return out;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is set up, so a mistyped option does not cost a whole run.
+  const bool per_key = argc == 2 && std::string(argv[1]) == "--per-key";
+  if (argc > 1 && !per_key) {
+    std::fprintf(stderr, "usage: app_branch_list [--per-key]\n");
+    return 2;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("KELMO_NO_UPDATE", "1", 1);
   // mkdtemp writes the final name over the X's, so this must be a writable array. From then on it
@@ -251,6 +287,17 @@
               list.median / filter);
   std::printf("  uifw example window  median %7.3f ms  (frame / example %.2fx)\n", example,
               list.median / example);
+  if (per_key) {
+    std::printf("  each key of the round, and the filter it leaves\n");
+    for (const KeyTimes& k : list.keys) {
+      // Counted here, after everything is timed. The typed text is lower case already.
+      const auto matches = std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+        return keel::text::to_lower(name).find(k.filter) != std::string::npos;
+      });
+      std::printf("    %-9s -> %-11s  %5td matches  median %7.3f ms  worst %7.3f ms\n",
+                  k.key.c_str(), ("\"" + k.filter + "\"").c_str(), matches, k.median, k.worst);
+    }
+  }
   // With an error code the removal does not throw on a file system error, so a leftover folder
   // does not fail the run.
   std::error_code ec;
